A search like `gene:actb, tubb5`, with a blank beside a comma in a field term's list, can list nothing and gives no reason. When that happens, the hint should show the list written without blanks, so that the user can correct the query.

`EmptyResultHint` looks for a reason in the text of a query that lists nothing. For a token with a known alias, its last check is `ReversedRangeHint`; if that returns an empty string, the loop moves on. A blank ends a token, so the rest of a list written with a blank after the comma becomes a separate token. In the search itself that token is probably a separate keyword that the same record must also contain, so the result is easily empty although each list item exists.

With `gene:actb, tubb5` the tokens are `gene:actb,` and `tubb5`. Under the present lines the first token has no reversed range, the second is no field term, and the hint is empty. Under the new lines the function returns `write gene:actb,tubb5 without blanks`. For `gene:actb , tubb5` the lone comma is joined first and `tubb5` after it, so the hint is the same. `Listing.cpp` asks for the hint only when there is no error and no match, so searches that find something are unaffected.

I prefer a hint to letting `ParseQuery` join such tokens. Joining would change the meaning of queries that work today, and it would also change the key built from the tokens. The check runs after `ReversedRangeHint`, so a token that already gets a range hint keeps it. It applies only after `:`, because a comparison such as `length>100` takes a single operand and not a list.

The joining must not give bad advice. It stops at an item starting with `/`, `^` or `@`, because `ParseQuery` cuts a token at these signs even without a blank. It also stops at a quoted item, which may contain blanks of its own, and at an item that `MayBeFieldTerm` accepts, so `gene:actb, length>100` gets no list hint. A trailing comma with no token after it gives no hint either. Tests should pin down the blank before, after and on both sides of the comma, a list of three items, and these stopping cases.

@@ -199,6 +199,26 @@
         return StrToUtf8(subject) + " holds no value; did you mean " + StrToUtf8(swapped) + "?";
     }
     return {};
+}
+
+// "gene:actb, tubb5": the blank ends the term, and the rest of its list is a token of its
+// own. next is the index of the token after the term.
+std::string SplitListHint(std::u16string_view token, const tArrayOfUnicodeString& tokens, std::size_t next)
+{
+    std::u16string joined(token);
+    for (; next < tokens.size(); ++next) {
+        const std::u16string& item = tokens[next];
+        if (joined.back() != u',' && item.front() != u',')
+            break;
+        // A sign cuts a token even without a blank, a quoted text may hold blanks, and
+        // another term is no item of the list.
+        if (item.find_first_of(u"/^@\"'") == 0 || MayBeFieldTerm(item))
+            break;
+        joined += item;
+    }
+    if (joined.size() == token.size())
+        return {};
+    return "write " + StrToUtf8(joined) + " without blanks";
 }
 
 } // namespace
@@ -249,6 +269,10 @@
             }
             if (std::string hint = ReversedRangeHint(token); !hint.empty())
                 return hint;
+            if (token[letters] != u':')
+                continue; // a comparison takes no list
+            if (std::string hint = SplitListHint(token, tokens, i + 1); !hint.empty())
+                return hint;
         }
     }
     return {};
